In the windowed driver tests, the application events and the Escape key press are put together field by field inside the test bodies, although the fixture already has a helper for window events. Every step that takes the queued events into the engine also spells out the same long call on the driver. The steps that matter, such as which event arrives and what follows from it, are hard to pick out. Please remove this repetition so that these tests read as short sequences of events and expectations. Every existing check must stay, with the same events in the same order.

The fixture already has PushWindowEvent, which zeroes an SDL_Event, fills in the window fields and pushes it. It offers nothing similar for other kinds of event. The music test therefore declares its own SDL_Event called background, sets its type, pushes it, and later changes the type and pushes it again. The click test does much the same for Escape with a variable of its own. In addition, all eight places that let the driver take the queue write out driver_->PumpEvents(ctx_->engine()), always with the same driver and the same engine.

None of this is wrong, but it hides the point of the tests. The music test is really four pairs: focus lost pauses, focus gained resumes, going to the background pauses, and coming to the foreground resumes. Its first half nearly reads that way, because PushWindowEvent names the event on one line. Its second half goes through a reused local variable instead, so a reader has to follow which type that variable holds at each push.

I want the fixture to cover these cases in the style it already has. PushAppEvent takes the event type, because the type is the only field the music test sets for application events. PushKeyDown takes an SDL_Scancode and fills in the key event. Pump calls PumpEvents with the fixture's engine and returns its result. That return value has to survive, because the closing test depends on it and the music test checks it once after the focus is lost.

One alternative is a helper that pushes an event and pumps at once, since the music test always does the two together. I decide against it because the other tests do not fit. The closing test pumps once before anything is pushed and once more after the run has ended, and the click test queues a mouse press and a key press before a single pump. Keeping pushing and pumping apart serves all three tests and leaves the moment of each pump visible. I also leave the mouse press in the test body: its coordinates are worked out from the window size there, and its fields are part of what that test explains.

For the application events, take SDL_APP_WILLENTERBACKGROUND. Today background is zeroed, its type is set to that value, it is pushed, and after the pump audio->paused() is expected to be true. With PushAppEvent(SDL_APP_WILLENTERBACKGROUND) followed by Pump(), a zeroed event with that same type goes onto the queue and the same expectation follows. The foreground event differs in one small way. Today it reuses the variable that has already been passed to SDL_PushEvent, while the helper starts from a freshly zeroed event. SDL copies the event when it is pushed and stamps the time itself, so the driver gets the same type and nothing the test relies on changes.

For the return value, take the closing test. The first pump is expected to give true, the one after SDL_WINDOWEVENT_CLOSE to give false, and the next one false again. Pump passes on exactly what PumpEvents returns, so the sequence true, false, false is still checked against the driver itself. If Pump returned void, those checks could not be written, and if it asserted success, the two false results would be treated as failures.

The Escape event deserves some care too. The present code sets only the type and the scancode, so the window ID stays zero. I keep PushKeyDown to those two fields and do not add WindowId(), because that would send the driver a different event from the one tested now. The order matters as well: the mouse press is pushed first, Escape second, and one pump takes both before ctx_->Frames(1) runs. That stays as it is.

No new test is needed, since the behaviour under test does not change and every EXPECT line keeps its meaning. The helpers use only SDL types and calls the file already relies on, so no include changes. The comment about the second route to the same pause still holds and stays in the music test, because it explains why the application events are sent at all. The helpers get short comments of their own where the name alone does not say enough.

@@ -66,6 +66,20 @@
     e.window.event = what;
     SDL_PushEvent(&e);
   }
+  // An application event is its type alone: it names no window.
+  void PushAppEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    SDL_PushEvent(&e);
+  }
+  void PushKeyDown(SDL_Scancode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = key;
+    SDL_PushEvent(&e);
+  }
+  // Hands everything pushed so far to the engine; false once the window was closed.
+  bool Pump() { return driver_->PumpEvents(ctx_->engine()); }
 
   std::unique_ptr<WindowedDriver> driver_;
   std::unique_ptr<TestContext> ctx_;
@@ -75,28 +89,25 @@
   auto* audio = ctx_->engine().FindSystem<engine::AudioSystem>();
   ASSERT_NE(audio, nullptr);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  EXPECT_TRUE(driver_->PumpEvents(ctx_->engine()));
+  EXPECT_TRUE(Pump());
   EXPECT_TRUE(audio->paused());
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  driver_->PumpEvents(ctx_->engine());
+  Pump();
   EXPECT_FALSE(audio->paused());
   // The second route to the same pause: application events, which carry no window ID.
-  SDL_Event background{};
-  background.type = SDL_APP_WILLENTERBACKGROUND;
-  SDL_PushEvent(&background);
-  driver_->PumpEvents(ctx_->engine());
+  PushAppEvent(SDL_APP_WILLENTERBACKGROUND);
+  Pump();
   EXPECT_TRUE(audio->paused());
-  background.type = SDL_APP_DIDENTERFOREGROUND;
-  SDL_PushEvent(&background);
-  driver_->PumpEvents(ctx_->engine());
+  PushAppEvent(SDL_APP_DIDENTERFOREGROUND);
+  Pump();
   EXPECT_FALSE(audio->paused());
 }
 
 TEST_F(WindowedDriverTest, ClosingTheWindowEndsTheRun) {
-  EXPECT_TRUE(driver_->PumpEvents(ctx_->engine()));
+  EXPECT_TRUE(Pump());
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-  EXPECT_FALSE(driver_->PumpEvents(ctx_->engine()));
-  EXPECT_FALSE(driver_->PumpEvents(ctx_->engine()));  // and stays ended
+  EXPECT_FALSE(Pump());
+  EXPECT_FALSE(Pump());  // and stays ended
 }
 
 TEST_F(WindowedDriverTest, ClicksAndEscapeReachTheInput) {
@@ -114,11 +125,8 @@
   // as 240.
   down.button.y = h - h / 4;
   SDL_PushEvent(&down);
-  SDL_Event escape{};
-  escape.type = SDL_KEYDOWN;
-  escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  SDL_PushEvent(&escape);
-  driver_->PumpEvents(ctx_->engine());
+  PushKeyDown(SDL_SCANCODE_ESCAPE);
+  Pump();
   ctx_->Frames(1);
   auto* input = ctx_->engine().FindSystem<engine::InputSystem>();
   EXPECT_TRUE(input->mouseHeld());
